Several checks in ProcessingStatementsRunVerbatimWithTheirDocumentedResults do not test what their statement asks for. The yearly report is ordered by number and then date, but its check wants dates to rise across the whole result, so a correct answer covering two meters could fail. The group result check ignores the type condition. The meter list and the inclusive-bounds readings query are compared only by row count, apart from the two bound days, so wrong rows or wrong earliest dates can pass. These four checks should follow their statements' conditions, and the yearly report's its order too, using the fixture rows.

The yearly report has a check that is actually wrong, not merely weak. Its statement ends in ORDER BY number,date_meas, so dates ascend only within one number and may fall back when the next number begins. The loop, however, compares DATE_MEAS of each row with the row before it and never looks at NUMBER. It holds today probably because the fixture has a single meter on that street from 2024 on, or because the dates of its meters happen to line up.

Take two readings on that street, meter 10 on 2024-03-31 and meter 20 on 2024-01-31. The statement must return meter 10 first. The present loop then expects 2024-03-31 to be no later than 2024-01-31, and it fails on a correct answer. If the engine ignored number and sorted by date alone, meter 20 would come first and the loop would pass. So the check can reject the right order and accept a wrong one.

My fix is to build the expected sequence from telv2. I collect the number and date of each reading that meets the two conditions, sort those pairs, and require the returned pairs to be equal to them in the order returned. For the two readings above, the expected list is (10, 2024-03-31) followed by (20, 2024-01-31). The correct answer passes and the date-only order fails. I could instead compare dates only while the number stays the same, but that would still say nothing about the order of the numbers or about which readings came back.

The group result check has a similar mismatch on a smaller scale. The statement filters on number_m = 609440 AND type_m = 4, while the oracle counts Balance rows by NUMBER_M alone. If the fixture gained a row with main number 609440 and type 1, the statement would rightly leave it out, the oracle would count it, and the test would fail. Adding the TYPE_M condition to the oracle makes both sides count the same thing. I read the type through num, because a numeric Value may carry either an integer or a real.

The meter list check has two faults. The statement selects MIN(date_meas) for each number, street and house, yet only the number of groups is compared, so the dates it computes are never examined. For a meter read on 2023-11-30 and 2024-01-31, the answer must be 2023-11-30, but a result of 2024-01-31 passes now. The oracle also inserts every reading and relies on the comment's claim that the lower bound admits them all.

For that check I keep the earliest date per meter in a map and skip readings dated before 2000-01-01, as the statement does. A blank date has empty text, which compares below the bound, so it is skipped too, just as a NULL would not satisfy the condition in SQL. I fill a second map from the returned rows and compare the two. The row count check has to stay beside it, because a group returned twice would collapse into one map entry and go unnoticed. The MIN column is an expression and not a table column, so I read it as text, which is the ISO form the codec also gives.

The inclusive-bounds query compares the number of rows and then looks for at least one reading on each bound day. A result that swapped one reading for another, or repeated one and lost another, would keep the count and could still show both bound days. Comparing meter numbers and dates closes that hole. The two flags for the bound days stay, since they also prove that the fixture has readings exactly on those days.

In that query the order is street, house, date_meas, and street follows the Russian collation. I do not want to reimplement the collation inside an oracle whose value lies in being independent of the SQL side. I therefore sort both lists of pairs before comparing them, which tests the contents and makes no claim about their order. The meter list has the same kind of ordering, and comparing maps likewise leaves its order aside. The yearly report is different, because numbers and ISO dates sort plainly.

Two of the checks need the same pair from the returned rows, so a small helper beside typeTable extracts it. It looks columns up by name, because SELECT * and the explicit column list put them in different positions, and Rows finds a name without regard to case. It keeps the number as a double to match num, which is exact for meter numbers of this size. The date goes through QDate and back to ISO text, so it can be compared directly with what the codec decodes.

None of this touches the statements or their parameters. What the test should pin down is that each of these four answers agrees with the live rows under the statement's own conditions, and the non-empty checks on the yearly report and the group rows stay so that agreement cannot be vacuous. The new expectations follow from the SQL and from the same decoded rows the test already uses, so a correct engine satisfies them whatever the fixture holds within those conditions.

@@ -185,6 +185,17 @@
 // QStringList::at asserts on an index outside 0..4.
 QString typeTable(int c) { return QStringList{"Telv1", "Telv2", "Vakl4", "VaklDr", "VaklPdr"}.at(c); }
 
+// A reading by its meter number and ISO date, which sorts as ORDER BY number,date_meas does.
+using MeterDay = std::pair<double, std::string>;
+// The number and date of every returned row, in the order returned.
+std::vector<MeterDay> meterDays(const Rows& r)
+{
+    std::vector<MeterDay> out;
+    for (int i = 0; i < r.size(); ++i)
+        out.emplace_back(r.value(i, "NUMBER").toDouble(), r.value(i, "DATE_MEAS").toDate().toString(Qt::ISODate).toStdString());
+    return out;
+}
+
 } // namespace
 
 // Every statement of the processing program, as it issues it, on the small directory.
@@ -343,10 +354,10 @@
          }},
         {"result rows of a group", {"SELECT * FROM Balance WHERE number_m = 609440 AND type_m = 4"}, {},
          [&](const Rows& r, const QString&) {
-             // Oracle: Balance rows whose main number is 609440.
+             // Oracle: Balance rows whose main meter is 609440 of type 4.
              long n = 0;
              for (const Row& b : balance)
-                 n += b.at("NUMBER_M").i == 609440;
+                 n += b.at("NUMBER_M").i == 609440 && num(b.at("TYPE_M")) == 4;
              EXPECT_EQ(r.size(), n);
              EXPECT_GT(n, 0);
          }},
@@ -367,12 +378,16 @@
           " WHERE date_meas >= :date_0", " AND date_meas <= :date_1", " ORDER BY street,house,date_meas"},
          Params().date("date_0", QDate(2023, 11, 18)).date("date_1", QDate(2024, 2, 29)),
          [&](const Rows& r, const QString&) {
-             // ISO dates compare as text in date order. The count must match the oracle, and
-             // readings on both bound days must appear because both bounds are inclusive.
-             long n = 0;
+             // ISO dates compare as text in date order. The readings must be the oracle's, both
+             // sorted here because the statement orders by street first, and readings on both
+             // bound days must appear because both bounds are inclusive.
+             std::vector<MeterDay> want, got = meterDays(r);
              for (const Row& t : telv2)
-                 n += t.at("DATE_MEAS").text >= "2023-11-18" && t.at("DATE_MEAS").text <= "2024-02-29";
-             EXPECT_EQ(r.size(), n);
+                 if (t.at("DATE_MEAS").text >= "2023-11-18" && t.at("DATE_MEAS").text <= "2024-02-29")
+                     want.emplace_back(num(t.at("NUMBER")), t.at("DATE_MEAS").text);
+             std::sort(want.begin(), want.end());
+             std::sort(got.begin(), got.end());
+             EXPECT_EQ(got, want);
              bool first = false, last = false;
              for (int i = 0; i < r.size(); ++i) {
                  first = first || r.value(i, 4).toDate() == QDate(2023, 11, 18);
@@ -384,12 +399,24 @@
          {"SELECT MIN(date_meas),number,street,house FROM Telv2 WHERE date_meas >= :date_0", " GROUP BY number,street,house ", " ORDER BY street,house,number"},
          Params().date("date_0", QDate(2000, 1, 1)),
          [&](const Rows& r, const QString&) {
-             // A lower bound of 2000-01-01 admits every reading, so there is one row per distinct
-             // (number, street, house).
-             std::set<std::tuple<long long, std::string, std::string>> want;
-             for (const Row& t : telv2)
-                 want.insert({t.at("NUMBER").i, t.at("STREET").text, t.at("HOUSE").text});
+             // One row per distinct (number, street, house) read since the lower bound, with the
+             // earliest date among those readings.
+             using Meter = std::tuple<double, std::string, std::string>;
+             std::map<Meter, std::string> want, got;
+             for (const Row& t : telv2) {
+                 const std::string& day = t.at("DATE_MEAS").text;
+                 if (day < "2000-01-01")
+                     continue;
+                 std::string& first = want[Meter{num(t.at("NUMBER")), t.at("STREET").text, t.at("HOUSE").text}];
+                 if (first.empty() || day < first)
+                     first = day;
+             }
+             for (int i = 0; i < r.size(); ++i)
+                 got[Meter{r.value(i, 1).toDouble(), r.value(i, 2).toString().toStdString(), r.value(i, 3).toString().toStdString()}] =
+                     r.value(i, 0).toString().toStdString();
+             // The size is checked too: a group returned twice would fill one entry of got.
              EXPECT_EQ(r.size(), int(want.size()));
+             EXPECT_EQ(got, want);
          }},
         {"end reading with an empty street",
          {"SELECT * FROM Telv2 WHERE date_meas = (SELECT MIN(date_meas) FROM Telv2 WHERE number = 765763 AND date_meas >= :date_0) AND number = 765763 AND street = '' AND house = '3/1'"},
@@ -402,14 +429,15 @@
         {"yearly report", {"SELECT * FROM Telv2 WHERE date_meas >= :date_0", " AND street = 'Д''АРКА'", " ORDER BY number,date_meas"},
          Params().date("date_0", QDate(2024, 1, 1)),
          [&](const Rows& r, const QString&) {
-             // Oracle: readings dated 2024-01-01 or later on Д'АРКА.
-             long n = 0;
+             // Oracle: readings dated 2024-01-01 or later on Д'АРКА, by number and then by date;
+             // dates rise only within one number.
+             std::vector<MeterDay> want;
              for (const Row& t : telv2)
-                 n += t.at("DATE_MEAS").text >= "2024-01-01" && t.at("STREET").text == "Д'АРКА";
-             EXPECT_EQ(r.size(), n);
-             EXPECT_GT(n, 0);
-             for (int i = 1; i < r.size(); ++i)
-                 EXPECT_LE(r.value(i - 1, "DATE_MEAS").toDate(), r.value(i, "DATE_MEAS").toDate());
+                 if (t.at("DATE_MEAS").text >= "2024-01-01" && t.at("STREET").text == "Д'АРКА")
+                     want.emplace_back(num(t.at("NUMBER")), t.at("DATE_MEAS").text);
+             std::sort(want.begin(), want.end());
+             EXPECT_FALSE(want.empty());
+             EXPECT_EQ(meterDays(r), want);
          }},
     };
     // A single connection runs every statement in turn. SCOPED_TRACE tags any failure with the
